On kernels older than 4.5, /proc/<pid>/status has no RssAnon line. The process walk takes the missing line to mean that a process holds no user memory, so on such a system it returns no record for any process and there is nothing to charge memory to. The walk should still report the user's processes there, with the same private memory figure that a newer kernel would give. Kernel threads and zombies must stay out of the result, and processes whose status has the RssAnon line must be reported as they are today.

The reader parses the status file and then rejects the process in a single condition: the status could not be parsed, the uid is another one, rssAnonKb is empty, or the stat file cannot be read. The third test is the problem. An empty rssAnonKb is treated as proof that the process has no user memory, which holds for kernel threads and zombies on a current kernel. Linux only began to write RssAnon in version 4.5, however, and before that the line is missing for ordinary programs too.

The effect on such a kernel is total rather than partial. Every process of the user fails the same test, so read() returns nothing for all of them. The share reader and the Wayland toplevel code both start from readProcesses(), so they get an empty vector, which looks the same as a user with no processes at all.

Two separate facts are needed to put this right: whether the process has user memory, and how much of it is anonymous. The status file still answers the first one on an old kernel. The kernel writes the VmRSS line for any process that has an address space and omits it for kernel threads and zombies. I can therefore look for that line in status_, which already holds the text. The match includes the preceding newline, so only the start of a line counts.

VmRSS cannot answer the second question, because it also counts resident file pages. Using it as the footprint would charge each process for the libraries it maps, which is far more than the private figure. The statm file has what I need: its second field is the resident page count and its third is the part backed by files or shared memory. The difference is the count of anonymous pages, the same quantity that RssAnon reports. It is in pages, so it has to be multiplied by the page size from sysconf(), because 4 KiB is not universal.

I considered reading statm for every process and ignoring RssAnon altogether, which would leave one path instead of two. That would cost an extra file read per process on every current kernel and gain nothing there. With the fallback behind both conditions, a missing RssAnon figure and a present VmRSS line, a current kernel should never reach it, since it writes the two lines together. Kernel threads and zombies have neither line, so they are still turned away on the status file alone.

Take a process of the right user whose status has VmRSS at 4800 kB, VmSwap at 48 kB and no RssAnon, and whose statm reads "5000 1200 700 10 0 300 0". At present rssAnonKb is empty and read() returns nothing. With the fallback, 1200 less 700 leaves 500 pages, which is 2000 kB with 4 KiB pages. Adding the 48 kB of swap gives 2048 kB, so statusFootprint and footprint are both 2097152 bytes. If the same status also has RssAnon at 2000 kB, the result is 2097152 bytes both before and after, and statm is not opened.

A process may exit between the two reads. Its status then still shows VmRSS, but its statm is all zeros once the address space is gone. Subtracting would give a plausible 0 and leave a record for a zombie, so a total size of 0 in the first field has to mean no figure. A process that is entirely swapped out is different: its resident count may be 0 while its size is not. It must be kept with only its swap counted, just as a line saying RssAnon is 0 kB keeps it today.

Text that does not parse should drop the process, in line with how failed reads are handled here. That covers a field that is not a number, fewer than four fields, and a shared count above the resident count, which would otherwise produce a negative footprint. A missing statm file has the same outcome, so a fixture tree without one should give the results it gives now.

The rest of the reader needs little. The statm text can go into stat_, because the stat file overwrites that buffer straight afterwards and the parsed figure is a plain integer that does not refer to it. The stat file stays the last read in this chain. The footprint sum has to use the chosen figure instead of dereferencing rssAnonKb, and the comments should say where that figure can come from. No signature or type changes, so callers compile as they are.

A test should use a fixture tree with the example above and compute the expected bytes from the real page size. It should also cover a status with neither RssAnon nor VmRSS next to a readable statm, an all-zero statm, a resident count of 0 with some swap, and a process that has RssAnon next to a contradictory statm. The last case pins down that RssAnon wins whenever it is there.

@@ -1,7 +1,8 @@
 /*
  * Turns the pid directories of a /proc tree into process records for one user. A walk lists the
  * pids, then passes them one by one to a reader that checks the status file, takes identity and
- * parentage from the stat file and the application unit from the cgroup file. Processes come and
+ * parentage from the stat file and the application unit from the cgroup file. Where the kernel
+ * writes no RssAnon line in the status file, the statm file gives that figure. Processes come and
  * go meanwhile, so a failed read drops that process and the walk carries on. The reader's text
  * buffers are shared between its reads, which makes one reader unfit for use by several threads at
  * once.
@@ -12,11 +13,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 
 #include "platform/linux/files/RegularFile.h"
 #include "platform/linux/processes/AppUnit.h"
 #include "platform/linux/processes/ProcessFiles.h"
+
+namespace {
+
+// Whether the text of a status file has a VmRSS line. Every kernel writes one for a process with
+// user memory and none for a kernel thread or a zombie, while RssAnon only came with Linux 4.5.
+bool hasResidentLine(std::string_view statusFile)
+{
+    return statusFile.find("\nVmRSS:") != std::string_view::npos;
+}
+
+// The resident anonymous memory in kB, as RssAnon would give it, from the text of
+// /proc/<pid>/statm: "size resident shared ...", counted in pages, where shared is the part of
+// resident that is backed by files or shared memory. Nothing when the text is malformed or the
+// process has given up its memory.
+std::optional<int64_t> parseStatmAnonKb(std::string_view text)
+{
+    std::array<int64_t, 3> pages{};
+    for (int64_t& field : pages) {
+        // More fields follow these three, so each of them ends at a space.
+        const size_t end = text.find(' ');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int64_t> value = parseDecimal(text.substr(0, end));
+        if (!value)
+            return std::nullopt;
+        field = *value;
+        text.remove_prefix(end + 1);
+    }
+    const auto [size, resident, shared] = pages;
+    // A process that exited since its status was read has size 0. One that is swapped out
+    // entirely has only resident 0, and still counts.
+    if (size == 0 || shared > resident)
+        return std::nullopt;
+    static const int64_t pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    return (resident - shared) * pageKb;
+}
+
+}  // namespace
 
 // A failed open leaves -1, which makes readFile() fail, so that read() returns nothing for any
 // pid.
@@ -46,8 +86,15 @@
     if (!readFile(pid, "status", status_))
         return std::nullopt;
     const std::optional<ProcStatus> status = parseProcStatus(status_);
+    if (!status || status->uid != uid_)
+        return std::nullopt;
+    // Only a kernel without RssAnon lines costs the extra read. The stat buffer is free until the
+    // stat file itself is read.
+    std::optional<int64_t> anonKb = status->rssAnonKb;
+    if (!anonKb && hasResidentLine(status_) && readFile(pid, "statm", stat_))
+        anonKb = parseStatmAnonKb(stat_);
     // The stat file is read last in this chain, once the uid and the anonymous memory have passed.
-    if (!status || status->uid != uid_ || !status->rssAnonKb || !readFile(pid, "stat", stat_))
+    if (!anonKb || !readFile(pid, "stat", stat_))
         return std::nullopt;
     const std::optional<ProcStat> stat = parseProcStat(stat_);
     if (!stat)
@@ -57,8 +104,9 @@
     record.handle = {pid, stat->startTime, status->uid};
     record.parent = stat->parent;
     record.session = stat->session;
-    // The status file counts in kB: 2000 resident and 48 swapped make 2048 * 1024 = 2097152 bytes.
-    record.statusFootprint = (*status->rssAnonKb + status->vmSwapKb) * 1024;
+    // Both figures are in kB, whichever file the resident one came from: 2000 resident and 48
+    // swapped make 2048 * 1024 = 2097152 bytes.
+    record.statusFootprint = (*anonKb + status->vmSwapKb) * 1024;
     record.footprint = record.statusFootprint;
     // Told by name alone; pid 1 is excluded because it is the system's own manager.
     record.userManager = stat->name == "systemd" && pid != 1;
